Three measuring dialog tests copy the dialog's settings, set a one-second sweep and write the settings back by hand, although the test file already has a helper for short sweeps. They should use that helper, so that each states just what is special about its setup. What the tests check must stay the same.

Three tests spell out the same sequence: copy the dialog's settings into a local, set lengthSeconds to 1.0, change one or two device fields, and hand the copy to setSettings. The sweep length is there only to keep the test quick. It sits among the fields that matter: the reference input in the fit test, the 22050 Hz rate in the refusal test, and the output and reference in the loop over both ways. A reader has to sort one from the other, and a different test sweep length would have to be changed in each of these places.

useShortSweeps exists for this purpose. From its use elsewhere in these tests I take it that it copies the settings, sets one second, runs an optional callback on the copy and then calls setSettings once; that still has to be checked against its body. Passing the special fields in the callback therefore fits better than calling the helper first and setSettings again afterwards, which would bring the local copy back. A second helper for device fields would be more than three short callbacks need.

The fit test also uses its local copy to check that the device type is the simulated room. That check has to stay ahead of the settings change, so it reads dialog.settings() directly, which returns the current settings by const reference. In the loop, the callback captures c by value, because the output depends on the channel.

The values that reach the dialog should be the same as before. For c equal to 1, the present lines give a length of 1.0, output 2 and reference 2, and the callback sets the same output and reference on top of the helper's one second. For the refusal test, both forms give a rate of 22050.0 and a length of 1.0. The order of the two assignments differs there, but they touch separate fields before a single setSettings call. No new test is needed, since the existing expectations already pin down the outcome.

@@ -139,11 +139,8 @@
     RoomAndEditor room;
     capture::AudioDevices devices;
     capture::MeasureDialog dialog (devices, room.tuning.state(), 0, nullptr, {});
-    auto settings = dialog.settings();
-    EXPECT_EQ (settings.device.type, capture::simulatedRoomType);
-    settings.lengthSeconds = 1.0;
-    settings.device.reference = 2;
-    dialog.setSettings (settings);
+    EXPECT_EQ (dialog.settings().device.type, capture::simulatedRoomType);
+    useShortSweeps (dialog, [] (capture::MeasureSettings& s) { s.device.reference = 2; });
 
     dialog.measure();
     const double firstGap = runUntilDone (dialog);
@@ -208,10 +205,7 @@
     RoomAndEditor room;
     capture::AudioDevices devices;
     capture::MeasureDialog dialog (devices, room.tuning.state(), 0, nullptr, {});
-    auto settings = dialog.settings();
-    settings.device.rate = 22050.0;
-    settings.lengthSeconds = 1.0;
-    dialog.setSettings (settings);
+    useShortSweeps (dialog, [] (capture::MeasureSettings& s) { s.device.rate = 22050.0; });
     dialog.measure();
     runUntilDone (dialog);
     EXPECT_FALSE (room.tuning.state().hasMeasurement (0));
@@ -314,11 +308,7 @@
     for (int c = 0; c < 2; ++c)
     {
         capture::MeasureDialog way (devices, room.tuning.state(), c, nullptr, {});
-        auto settings = way.settings();
-        settings.lengthSeconds = 1.0;
-        settings.device.output = c + 1;
-        settings.device.reference = 2;
-        way.setSettings (settings);
+        useShortSweeps (way, [c] (capture::MeasureSettings& s) { s.device.output = c + 1; s.device.reference = 2; });
         way.measure();
         runUntilDone (way);
         ASSERT_TRUE (room.tuning.state().hasMeasurement (c)) << way.status();
